When a reading rule replaces a function's value, the consequences are spelled out by hand at each spot: the number returned, whether the fault flag is cleared, and which rule is noted. The logarithms, sine, cosine and tangent each repeat part of this, and nothing shows why one rule clears the flag while another does not. Please rewrite this so that the outcome of each of these rules is stated once, side by side, and applied in one way, so that a wrong or forgotten step is easy to spot. Results, fault flag and noted rules must stay exactly as they are.

Four reading rules can replace the value of a function here: `AngleTooLarge`, `LogarithmNotPositive`, `TangentRightAngle` and `TangentAfterDomainRule`. Each one has up to three consequences. It gives a fixed number, it may clear `faultFlag`, and it reports itself through `taken` when the caller passes a pointer. At present only the last step has a helper, `take`. The other two are written out by hand wherever a rule applies.

The cause of the awkwardness is that the facts about a rule sit inside the control flow that detects it. The block in `logarithm` and the first block in `tangentOfDegrees` are the same three statements with a different rule name. The second block in `tangentOfDegrees` looks almost the same but has no `faultFlag = false`, and the one in `ofDegrees` returns `0.0L` and leaves the flag alone as well. Someone comparing these blocks has to work out whether a missing assignment is intended or forgotten.

The distinction matters because the flag carries over from one function to the next. `tangentOfDegrees` tests `!faultFlag` and gives 1 once an earlier domain fault has cleared it. If a domain rule forgot to clear the flag, its own result would still look right, and the mistake would only show in a later tangent of the same evaluation. That is a hard error to trace back, so I want the flag's treatment to be an explicit property of each rule.

I therefore describe each outcome with a small constant struct, `RuleResult`, which holds the rule, the value and `isDomainFault`. The four constants stand next to each other, each with a comment on when it applies. One function, `insteadOfValue`, clears the flag if the outcome is a domain fault, stores the rule if `taken` is not null, and returns the value. The functions themselves then only decide which rule applies, and `take` has no remaining purpose, so it goes.

A smaller step would be a helper for the two domain faults alone, covering the logarithms and the right angle. It would remove the literal duplication, but the other two rules would still be written by hand, and the reason why they do not clear the flag would still be stated nowhere. A `switch` over `ReadingRule` is the other obvious form. That enum also contains many rules about brackets, operators and operands that no function ever takes, so the `switch` would need a default branch with an invented answer. Named constants for exactly four outcomes avoid that.

`TangentAfterDomainRule` needs some care. It is reached only when `faultFlag` is already false, so marking it as a domain fault would not change any result. I still set `isDomainFault` to false, because the rule is the consequence of an earlier fault and not a fault of its own, and the present code does not assign the flag there either. The comment on that constant says so, which answers the question a reader would otherwise have.

The angle functions need one adjustment to their parameters. `ofDegrees` receives only the argument and `taken` today, and `sineOfDegrees` and `cosineOfDegrees` leave their `bool&` unnamed. Since `insteadOfValue` takes the flag for every outcome, these functions now pass it on. For `AngleTooLarge` the flag is not written, so sine and cosine still leave it as they found it. The public signatures keep their types, so the `TermFunctions` table in the header, which stores them as `FunctionResult` pointers, is not affected.

Two inputs show that the behaviour is the same. For `naturalLogarithm` with the argument -3 and the flag true, the present code sets the flag to false, notes `LogarithmNotPositive` and returns 1. The new code reaches the constant with value `1.0L` and `isDomainFault` true, and does the same three things. For `sineOfDegrees` with 1e21, the angle is about 1.75e19 radians, which is above the limit of 2^63, about 9.22e18. Both versions note `AngleTooLarge`, return 0 and leave the flag true, so a tangent of 45 degrees that follows still gets its computed value.

The order of the tests inside `tangentOfDegrees` must not move. With 90 degrees and a flag that is already false, the right-angle test comes first, so the noted rule is `TangentRightAngle` and not `TangentAfterDomainRule`, although both give 1. Likewise, a huge angle that is a whole multiple of 90, such as 9e20, is noted as a right angle, while 1e21 is not such a multiple and falls through to `AngleTooLarge` as long as the flag is true. The conditions stay as they are, and only the bodies of the branches change.

Tests should pin all three consequences for each rule: the returned value, the flag afterwards and the content of `taken`. The most useful cases are the ones where the flag must survive, namely a sine or cosine of 1e21 starting with the flag true, and the ones where it must be cleared, namely a logarithm of 0 and a tangent of 90. Each should also run with a null `taken`, because the null check now lives in `insteadOfValue`. The arithmetic for ordinary arguments is untouched, so existing expectations for those values should hold without adjustment.

@@ -24,18 +24,48 @@
   return magnitude >= 90 && std::fmod(magnitude, 90.0L) == 0;
 }
 
-void take(std::optional<ReadingRule>* taken, ReadingRule rule) {
+// What a function gives where a reading rule stands in for its value. A domain fault also
+// clears the fault flag, so that every later tangent of the evaluation gives 1.
+struct RuleResult {
+  ReadingRule rule;
+  Extended value;
+  bool isDomainFault;
+};
+
+// The angle in radians is LargestReducibleAngle or more, in either direction.
+constexpr RuleResult AngleTooLarge{
+    .rule = ReadingRule::AngleTooLarge, .value = 0.0L, .isDomainFault = false};
+
+// The argument of a logarithm is not above 0.
+constexpr RuleResult LogarithmNotPositive{
+    .rule = ReadingRule::LogarithmNotPositive, .value = 1.0L, .isDomainFault = true};
+
+// The tangent has no value at the angle.
+constexpr RuleResult TangentRightAngle{
+    .rule = ReadingRule::TangentRightAngle, .value = 1.0L, .isDomainFault = true};
+
+// An earlier domain fault has cleared the flag already; the tangent adds no fault of its own.
+constexpr RuleResult TangentAfterDomainRule{
+    .rule = ReadingRule::TangentAfterDomainRule, .value = 1.0L, .isDomainFault = false};
+
+// Gives the rule's result instead of the function's value: clears the fault flag for a domain
+// fault and tells the rule when somebody wants to know it.
+Extended insteadOfValue(const RuleResult& result, bool& faultFlag,
+                        std::optional<ReadingRule>* taken) {
+  if (result.isDomainFault) {
+    faultFlag = false;
+  }
   if (taken != nullptr) {
-    *taken = rule;
+    *taken = result.rule;
   }
+  return result.value;
 }
 
 template <Extended (*Trigonometric)(Extended, FaultFlagsClear)>
-Extended ofDegrees(Extended a, std::optional<ReadingRule>* taken) {
+Extended ofDegrees(Extended a, bool& faultFlag, std::optional<ReadingRule>* taken) {
   const Extended angle = radians(a);
   if (std::fabs(angle) >= LargestReducibleAngle) {
-    take(taken, ReadingRule::AngleTooLarge);
-    return 0.0L;
+    return insteadOfValue(AngleTooLarge, faultFlag, taken);
   }
   return Trigonometric(angle, FaultFlagsClear{});
 }
@@ -43,9 +73,7 @@
 template <Extended (*Logarithm)(Extended, FaultFlagsClear)>
 Extended logarithm(Extended a, bool& faultFlag, std::optional<ReadingRule>* taken) {
   if (!(a > 0)) {
-    faultFlag = false;
-    take(taken, ReadingRule::LogarithmNotPositive);
-    return 1.0L;
+    return insteadOfValue(LogarithmNotPositive, faultFlag, taken);
   }
   return Logarithm(a, FaultFlagsClear{});
 }
@@ -61,12 +89,12 @@
 
 Extended absoluteValue(Extended a, bool&, std::optional<ReadingRule>*) { return std::fabs(a); }
 
-Extended sineOfDegrees(Extended a, bool&, std::optional<ReadingRule>* taken) {
-  return ofDegrees<checkedSin>(a, taken);
+Extended sineOfDegrees(Extended a, bool& faultFlag, std::optional<ReadingRule>* taken) {
+  return ofDegrees<checkedSin>(a, faultFlag, taken);
 }
 
-Extended cosineOfDegrees(Extended a, bool&, std::optional<ReadingRule>* taken) {
-  return ofDegrees<checkedCos>(a, taken);
+Extended cosineOfDegrees(Extended a, bool& faultFlag, std::optional<ReadingRule>* taken) {
+  return ofDegrees<checkedCos>(a, faultFlag, taken);
 }
 
 Extended naturalLogarithm(Extended a, bool& faultFlag, std::optional<ReadingRule>* taken) {
@@ -79,15 +107,12 @@
 
 Extended tangentOfDegrees(Extended a, bool& faultFlag, std::optional<ReadingRule>* taken) {
   if (isRightAngleMultiple(a)) {
-    faultFlag = false;
-    take(taken, ReadingRule::TangentRightAngle);
-    return 1.0L;
+    return insteadOfValue(TangentRightAngle, faultFlag, taken);
   }
   if (!faultFlag) {
-    take(taken, ReadingRule::TangentAfterDomainRule);
-    return 1.0L;
+    return insteadOfValue(TangentAfterDomainRule, faultFlag, taken);
   }
-  return ofDegrees<checkedTan>(a, taken);
+  return ofDegrees<checkedTan>(a, faultFlag, taken);
 }
 
 }  // namespace numora
